When splitAtEveryPosition fails, the report is hard to act on. The check that whole figures are never lost does not name the cut, and the other check does not show which piece gave the wrong value. Failures should identify both, with control characters readable, so that a parser regression can be located from the test log.

splitAtEveryPosition cuts one fixed output at every index and runs up to two checks per cut. The first reports the cut and the value, but each cut has two pieces and the message does not say which one was being parsed. The second is a QCOMPARE of the larger of two results with 100, so on failure it reports only that maximum and the expected 100. Because it runs inside the loop, the cut is lost, and so is the result of the other piece.

Take cut 0, where the left piece is empty and the right piece is the whole output. If the parser wrongly returned 80 for the right piece and -1 for the left, the present check would report 80 against 100 and nothing more. The new message begins with "cut 0 gave -1 and 80 for", followed by both pieces in quotes. Likewise, a wrong value of 8 at cut 0 now reads "cut 0 gave 8" and nothing further, whereas the new message goes on to quote the piece.

The pieces contain carriage returns and tabs, and printing them raw could overwrite part of the message on a terminal. I therefore pass them through QDebug, which quotes a QString and escapes its control characters, so I need no escaping table of my own. Turning each cut into a data row would also name the cut, but it would restructure the test just to improve its messages. The pieces contain percent signs, so I substitute the numbers first and the texts last. The two texts go in through a single arg call, so neither can be mistaken for a placeholder.

The conditions must stay as strict as they are: the same three permitted values, the same range of cuts for the second check, and a maximum of exactly 100. QVERIFY2 replaces QCOMPARE only because it accepts a message. No new case is needed, since the parser's expected behaviour does not change.

@@ -2,9 +2,19 @@
 
 #include "update/firmwareupdater.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace Strobix;
+
+// The text in quotes with its control characters escaped, for failure
+// messages: a raw carriage return would overwrite them on a terminal.
+static QString escaped(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
 
 class TestProgress : public QObject
 {
@@ -60,12 +70,16 @@
         for (const QString &piece : {output.left(cut), output.mid(cut)}) {
             const int value = FirmwareUpdater::progressIn(piece);
             QVERIFY2(value == -1 || value == 80 || value == 100,
-                     qPrintable(QStringLiteral("cut %1 gave %2").arg(cut).arg(value)));
+                     qPrintable(QStringLiteral("cut %1 gave %2 for %3").arg(cut).arg(value).arg(escaped(piece))));
         }
         // Whole figures are never lost.
-        if (cut <= lastFigure - 1 || cut >= lastFigure + 4)
-            QCOMPARE(qMax(FirmwareUpdater::progressIn(output.mid(cut)),
-                          FirmwareUpdater::progressIn(output.left(cut))), 100);
+        if (cut <= lastFigure - 1 || cut >= lastFigure + 4) {
+            const int left = FirmwareUpdater::progressIn(output.left(cut));
+            const int right = FirmwareUpdater::progressIn(output.mid(cut));
+            QVERIFY2(qMax(left, right) == 100,
+                     qPrintable(QStringLiteral("cut %1 gave %2 and %3 for %4 and %5").arg(cut).arg(left).arg(right)
+                                    .arg(escaped(output.left(cut)), escaped(output.mid(cut)))));
+        }
     }
 }
 
